Every scripted failure of the window's fetches, loads and plays except the full disk runs inside one long test, with one window and one server. An exception in one row hides all the rows after it and leaves the lowered fetch limits in force for later tests. Split the rows into separate tests by cause: service, proxy, index, sound, and name or folder. Keep every present check, and always put the limits back. Also check that a refused service or proxy port leaves the scripted server untouched, and that a malformed index is reported on line 4 too.

The test TheStatusLineNamesWhatFailedAndNothingIsLeft holds the whole table of failures and the loop that plays it. The rows cover a dead service, a reset, a time-out, proxy refusals, bad indexes, unplayable sounds, an invalid name and a missing folder. They all share one window and one HttpScriptedServer, and the test's name says only that something in that list went wrong. SCOPED_TRACE gives the row, but only for checks that fail in the ordinary way.

An exception is the worse case. The loop body calls fs::is_empty and UserFiles, and both can throw when a folder is not as expected. GoogleTest normally catches the exception and marks the test as failed, but the remaining rows never run. A problem with the first row therefore hides whatever the proxy, index and sound rows would have said.

The same exception also skips the last statement of the test. SetLimitsForTesting(4000, 4000) is called before the loop, and the call that restores CatalogueFileLimit and UndeclaredSoundLimit comes after it. If the loop is left early, the caps stay at 4000 bytes for every later test in the process, and those tests could then fail for a reason that has nothing to do with them.

A third weakness is the connection check. The loop records Server.Accepted() before each row but compares it afterwards only when r.status equals InvalidSoundNameText. The rows that aim at a refusing port have the same claim to make, because the scripted server has no part in them. The condition also ties the check to the wording of a message, although whether a connection is expected is a property of the row.

The rows already stand in a useful order: four about the service, three about the proxy, then the index, then the sound, then the name and the folder. I can cut the table at those boundaries without moving a row. Each group becomes a TEST_F of its own, and since GoogleTest builds a new fixture for each one, each group gets its own server and its own window. An exception then costs at most the rest of its own group.

The loop itself moves into the fixture as ExpectFailures, which takes the rows as a vector. Row moves there too, because five tests now need it. The reset before each row stays as it is: service address, proxy fields, timeout, sound list, folder, lamp and caption. It is still needed, because rows within a group go on sharing a window, and the time-out row, for example, sets the timeout to 1 before the 404 row runs.

I consider a value-parameterised test, with one test per row, and decide against it. WindowFixture builds its temporary folder from the current test's name, and a parameterised name contains a slash. The folder would become nested, and TearDown would remove only the inner part, leaving an empty directory behind for the suite. The table would also have to be built outside the fixture, where the rows that read Server and the refusing port could not capture them as they do now. Five named tests give most of the isolation without either cost.

For the limits I use a small scope object, SmallLimits, created at the top of ExpectFailures. Its constructor sets both caps to 4000 and its destructor puts the real ones back, so the restoration also happens while an exception unwinds. Lowering the caps in SetUp would be simpler, but it would also apply them to the full-disk test, which shares the fixture and today runs with the real caps. Inside ExpectFailures they cover exactly the table rows, as they do now.

For the connection check, Row gets a last field, contact, which defaults to MayConnect. Three rows say NoConnection: "nothing listens", "proxy port closed" and "a name too long". The default keeps the other rows unchanged, and it promises nothing about them. That matters for "the folder is gone": its status text alone does not say whether the window opens a connection first, so I leave that question open. The rows that script a connection need no extra check, because WaitDone waits until every script has been taken up and played.

Take "nothing listens" as an example. The service address points at the refusing port and the expected caption is "Serviço KORA inacessível!". Under the present condition that text differs from the invalid-name text, so the accept count is read and then ignored. Under the new condition the row is marked NoConnection; as the first row on a new server it starts with a count of 0, and the count must still be 0 afterwards. For "proxy port closed" the same comparison would also catch a fetch that gave up on the proxy and went straight to the service address, which is the scripted server in that row.

The index group gets one new case. The present malformed index has a top-level line, a line with one tab and a line with four tabs, and the caption must name line 3. With only that case, a fixed number in the message would pass. The new index puts a second one-tab line before the four-tab line, so the jump in depth is identical but falls on the fourth line, and the caption must read "Índice malformado na linha 4!". I keep the jump the same on purpose, so the case rests only on the line count and not on a guess about which other depths are refused.

The refusing port is needed by two groups now, so each of those tests asks RefusingPort for its own. The call runs in the test body, after the fixture's server has its port, which is the same order as today. A port shared across tests would be riskier, since a later server could be given that very number. The 256-character name moves to the one test that uses it. The lambdas still capture these locals by reference, which is safe because ExpectFailures returns before they go out of scope.

No check is loosened. The caption, the empty list of shown errors, the empty Lista, the empty private folder, the user folder and WaitDone are all compared for each row as before. The invalid-name row keeps its accept check through its own mark instead of through the text. The one thing someone running the tests notices is that the old test name gives way to five shorter ones, so a filter that spells out the old name has to be adapted.

The price is four more windows opened in a run, which is acceptable for a suite that already pauses 1500 ms in one row. What still has to be checked is that each group passes when run alone, since until now the proxy, index and sound rows always came after others in the same window. The reset before each row is meant to make the order irrelevant, so I expect no difference, and running the groups separately now puts that claim to the test.

@@ -68,36 +68,87 @@
         return out;
     }
 
-    soundtest::Watchdog Guard{180000};
-    // A single server serves every row; each row scripts its next connection through Connection()
-    // before Run makes the request.
-    HttpScriptedServer Server;
-};
-
-// A status line with no Content-Length, so the body only ends when the connection closes; the
-// endless rows rely on this, so only the fetch's own caps can stop them.
-const std::string Head200 = "HTTP/1.0 200 OK\r\n\r\n";
-
-}  // namespace
-
-TEST_F(Failures, TheStatusLineNamesWhatFailedAndNothingIsLeft)
-{
-    // A port nothing listens on, used as the service address in one row and as the proxy port in
-    // another, so the two connect failures get different texts.
-    const std::string refusing = std::to_string(testsupport::RefusingPort());
-    // A name 256 characters long; its row expects the name to be refused before any request is
-    // made.
-    const std::string longName(256, 'a');
+    // Whether a row may reach the scripted server; NoConnection has the accept count compared.
+    enum TContact { MayConnect, NoConnection };
+
     // Each row gives the text shown by the trace, the action to run, a setUp that runs after the
     // reset and before Run, and the exact status caption expected.
-    const struct Row {
+    struct Row {
         const char* what;
         TAction action;
         std::function<void(HttpScriptedServer&, TForm1&)> setUp;
         std::string status;
-    } rows[] = {
+        TContact contact = MayConnect;
+    };
+
+    // Lowers both caps to 4000 bytes so the endless bodies and the 9000-byte declared index pass
+    // them after a few reads; the expected text still says 64 MiB, since the text does not follow
+    // the limit. The real caps come back with the end of the scope, however it is left.
+    struct SmallLimits {
+        SmallLimits() { TFetchFileStream::SetLimitsForTesting(4000, 4000); }
+        ~SmallLimits() { TFetchFileStream::SetLimitsForTesting(CatalogueFileLimit, UndeclaredSoundLimit); }
+    };
+
+    // Plays the rows one after the other in the same window: each must end with its own caption,
+    // open no box and leave no file.
+    void ExpectFailures(const std::vector<Row>& rows)
+    {
+        const SmallLimits limits;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            // Resets the state any row may have changed (server, proxy, timeout, list, folder,
+            // lamp, caption), so the order of rows does not matter.
+            F->Serv->SetText(Base());
+            F->Proxy->SetText("");
+            F->PrPort->SetText("");
+            F->HttpCli1->SetTimeout(60);
+            F->Nomes->Items().Clear();
+            F->Nomes->Items().Add("latido.wav :Um cão late");
+            fs::create_directories(FFolder / "user");
+            F->Shp1->SetBrushColor(LampIdle);
+            F->Stk->SetCaption("");
+            // Taken before the row, so a NoConnection row can show that none was made.
+            const int accepted = Server.Accepted();
+            r.setUp(Server, *F);
+            Run(r.action);
+            EXPECT_EQ(F->Stk->Caption(), r.status);
+            EXPECT_TRUE(test::ShownErrors().empty()) << (test::ShownErrors().empty() ? "" : test::ShownErrors()[0]);
+            EXPECT_EQ(F->Lista->Lines().Count(), 0);
+            // No preview copy may stay in the private folder after any failure.
+            EXPECT_TRUE(fs::is_empty(F->PrivateFolder().Path()));
+            // Skipped only when the row removed the folder itself.
+            if (fs::exists(F->Dir->Directory())) {
+                EXPECT_TRUE(UserFiles().empty());
+            }
+            if (r.contact == NoConnection) {
+                EXPECT_EQ(Server.Accepted(), accepted);
+            }
+            // The server must finish its scripted connection before the next row scripts another,
+            // or leftover bytes would reach the wrong row.
+            EXPECT_TRUE(Server.WaitDone());
+            test::ShownErrors().clear();
+        }
+    }
+
+    soundtest::Watchdog Guard{180000};
+    // A single server serves every row of a test; each row scripts its next connection through Connection()
+    // before Run makes the request.
+    HttpScriptedServer Server;
+};
+
+// A status line with no Content-Length, so the body only ends when the connection closes; the
+// endless rows rely on this, so only the fetch's own caps can stop them.
+const std::string Head200 = "HTTP/1.0 200 OK\r\n\r\n";
+
+}  // namespace
+
+TEST_F(Failures, TheServiceFails)
+{
+    // A port nothing listens on, used as the service address.
+    const std::string refusing = std::to_string(testsupport::RefusingPort());
+    ExpectFailures({
         {"nothing listens", Catalogue, [&](auto&, TForm1& f) { f.Serv->SetText("127.0.0.1:" + refusing + "/"); },
-         "Serviço KORA inacessível!"},
+         "Serviço KORA inacessível!", NoConnection},
         {"reset", Catalogue, [](auto& s, auto&) { s.Connection().Send("HTTP/1.0 200 OK\r\n").Reset(); },
          "A conexão com o serviço KORA caiu!"},
         {"time-out", Catalogue,
@@ -111,6 +162,15 @@
         {"index not found", Catalogue,
          [](auto& s, auto&) { s.Connection().Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"); },
          "Não encontrei arquivo!"},
+    });
+}
+
+TEST_F(Failures, TheProxyFails)
+{
+    // A port nothing listens on, used as the proxy port: the caption must blame the proxy and not
+    // the service.
+    const std::string refusing = std::to_string(testsupport::RefusingPort());
+    ExpectFailures({
         {"proxy asks for credentials", Catalogue,
          [&](auto& s, TForm1& f) {
              // With the proxy set to the scripted server itself, the server answers as the proxy,
@@ -138,7 +198,18 @@
              f.Proxy->SetText("127.0.0.1");
              f.PrPort->SetText(refusing);
          },
-         "Não consigo conectar ao proxy!"},
+         "Não consigo conectar ao proxy!", NoConnection},
+    });
+}
+
+TEST_F(Failures, TheIndexIsRefused)
+{
+    ExpectFailures({
+        // The same jump in depth as in the next row, one line further down: the number in the
+        // caption follows the index.
+        {"malformed index, a line later", Catalogue,
+         [](auto& s, auto&) { s.Connection().Send(test::OkResponse("A\r\n\tb\r\n\td\r\n\t\t\t\tc\r\n")); },
+         "Índice malformado na linha 4!"},
         {"malformed index", Catalogue, [](auto& s, auto&) { s.Connection().Send(test::OkResponse("A\r\n\tb\r\n\t\t\t\tc\r\n")); },
          "Índice malformado na linha 3!"},
         {"endless index", Catalogue, [](auto& s, auto&) { s.Connection().Send(Head200).Endless("A:a.txt\r\n"); },
@@ -146,6 +217,12 @@
         {"index declared too long", Catalogue,
          [](auto& s, auto&) { s.Connection().Send("HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\n").Pattern(9000); },
          "Catálogo grande demais (mais de 64 MiB): não foi lido!"},
+    });
+}
+
+TEST_F(Failures, TheSoundIsRefused)
+{
+    ExpectFailures({
         {"endless sound", Preview, [](auto& s, auto&) { s.Connection().Send(Head200).Endless("RIFF"); },
          "Som grande demais: o download foi interrompido!"},
         {"an HTML page", Preview, [](auto& s, auto&) { s.Connection().Send(test::OkResponse("<html>manutenção</html>")); },
@@ -156,6 +233,15 @@
         {"FLAC bytes", Preview,
          [](auto& s, auto&) { s.Connection().Send(test::OkResponse(std::string("fLaC\0\0\0\x22", 8) + std::string(600, '\x05'))); },
          UnplayableSoundText},
+    });
+}
+
+TEST_F(Failures, TheNameOrTheFolderIsRefused)
+{
+    // A name 256 characters long; its row expects the name to be refused before any request is
+    // made.
+    const std::string longName(256, 'a');
+    ExpectFailures({
         {"a name too long", Preview,
          [&](auto&, TForm1& f) {
              // Replaces the default row added by the loop, so the first row Run clicks is the long
@@ -163,53 +249,10 @@
              f.Nomes->Items().Clear();
              f.Nomes->Items().Add(longName + " :longo");
          },
-         "Nome de som inválido!"},
+         "Nome de som inválido!", NoConnection},
         {"the folder is gone", Transfer,
          [](auto&, TForm1& f) { fs::remove_all(f.Dir->Directory()); }, FolderNotWritableText},
-    };
-    // Lowers both caps to 4000 bytes so the endless bodies and the 9000-byte declared index pass
-    // them after a few reads; the expected text still says 64 MiB, since the text does not follow
-    // the limit.
-    TFetchFileStream::SetLimitsForTesting(4000, 4000);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Every row below resets the state any row may have changed (server, proxy, timeout, list,
-        // folder, lamp, caption), so the order of rows does not matter.
-        F->Serv->SetText(Base());
-        F->Proxy->SetText("");
-        F->PrPort->SetText("");
-        F->HttpCli1->SetTimeout(60);
-        F->Nomes->Items().Clear();
-        F->Nomes->Items().Add("latido.wav :Um cão late");
-        // Brings back the folder that the "folder is gone" row removes.
-        fs::create_directories(FFolder / "user");
-        F->Shp1->SetBrushColor(LampIdle);
-        F->Stk->SetCaption("");
-        // The accept count is taken before the row, so the invalid-name row can show that no
-        // connection was made.
-        const int accepted = Server.Accepted();
-        r.setUp(Server, *F);
-        Run(r.action);
-        EXPECT_EQ(F->Stk->Caption(), r.status);
-        EXPECT_TRUE(test::ShownErrors().empty()) << (test::ShownErrors().empty() ? "" : test::ShownErrors()[0]);
-        EXPECT_EQ(F->Lista->Lines().Count(), 0);
-        // No preview copy may stay in the private folder after any failure.
-        EXPECT_TRUE(fs::is_empty(F->PrivateFolder().Path()));
-        // Skipped only when the row removed the folder itself.
-        if (fs::exists(F->Dir->Directory())) {
-            EXPECT_TRUE(UserFiles().empty());
-        }
-        if (r.status == InvalidSoundNameText) {
-            EXPECT_EQ(Server.Accepted(), accepted);
-        }
-        // The server must finish its scripted connection before the next row scripts another, or
-        // leftover bytes would reach the wrong row.
-        EXPECT_TRUE(Server.WaitDone());
-        test::ShownErrors().clear();
-    }
-    // Puts back the real caps so later tests in the same process see CatalogueFileLimit and
-    // UndeclaredSoundLimit.
-    TFetchFileStream::SetLimitsForTesting(CatalogueFileLimit, UndeclaredSoundLimit);
+    });
 }
 
 // A transfer that fills the disk says so, and leaves nothing under the sound's name. The full disk is a small
